The IsOwnArchive checks vary only the directory, so they would still pass if the function ignored a file's name and content. That matters because the delete scan relies on its answer. Please check that a ZIP with a foreign name in ARCHIV is not the run's own. Also check that a file with a run's name is not its own when it is cut short, holds plain text, is missing or is a link. OpensAsZipArchive should also be checked against a directory longer than the file and against a later volume of a split archive. The hand-written end records should be readable by field.

IsOwnArchive answers a question with three parts: whether the file lies at ARCHIV's top level, whether its name is one the archive run gives, and whether its content ends like a ZIP archive. The present checks put a real ZIP called SK261207.001 in ARCHIV and another in ARCHIV/alt, then expect true for the first and false for the second. Name and content are the same in both, so the only thing that varies is the directory.

That leaves a wide hole. Suppose IsOwnArchive were reduced to comparing directory with archivDir. For the pair (archiv, archiv) it would return true, and for (archiv + "/alt", archiv) it would return false, which is what the present lines expect. The header says that the delete scan never counts these archives as unknown files, so a wrong true would hide a stray file from it, and a wrong false would expose the only copy of archived data. The function deserves checks on the other two conditions as well.

For the content I use one path throughout and change what stands there. SK261207.001 starts as a whole ZIP, and an ASSERT_TRUE confirms that it counts. Then the same file loses its last 10 bytes, is overwritten with "Notiz", is removed, and finally becomes a link to a real archive outside ARCHIV. Each state must give false. The initial assertion matters because a false answer for a name that was never acceptable would prove nothing about the content. With the directory-only function imagined above, the first check after the cut would already fail.

For the name I do the opposite: a real ZIP is stored in ARCHIV as beleg.zip, OpensAsZipArchive must accept it, and IsOwnArchive must still refuse it. Only the name is then left as a reason for the refusal. I keep this to one clearly foreign name, because the exact pattern of run names belongs to tavik::IsArchiveName and a second description of it here would only drift. The header also says that archives set aside as damaged count whatever their content. SK261207.001 is probably not such a name, and the switch from true to false on the same path would show it if it were.

The second need concerns the hand-made end records. The text.txt and fake.zip cases spell theirs as runs of escaped bytes, with several fields joined in one run. To see that text.txt claims a directory of 16 bytes at offset 65535, a reader has to count bytes against the ZIP format. Adding more cases in that style would make mistakes easy, and a wrongly built record also yields false, so such a mistake would go unnoticed.

So I want a small function that builds the record from the number of entries, the directory size and the directory offset, with an optional volume number. It writes the signature and then each field in little-endian order, 22 bytes in all, with a comment length of zero. I considered patching bytes of an archive made by the zip program instead, but that needs offsets counted from the end and is no easier to read. The existing cases keep their exact bytes: the empty archive is the signature followed by 18 zero bytes, text.txt has size 0x10 and offset 0xffff, and fake.zip has one entry, size 4 and offset 0.

With that function, two more refusals become short. The header promises a central directory that lies inside the file, yet text.txt only covers one whose offset is already past the end. The new lang.zip starts its directory at offset 0 but claims 0x1000 bytes, while the whole file is 22 bytes long. A check that compared only the offset with the file size would let it through.

The header also limits the answer to an archive on one volume. For this, teil.zip is the same record as the empty leer.zip, except that its volume field holds 1 instead of 0. Since leer.zip must open, the volume number is the only possible reason for refusing teil.zip. I leave the volume where the directory starts at 0, because that describes a split archive whose parts really lie on different volumes.

All these expectations come from what the header states about the two functions, so they should hold with the program as it stands, though running them still has to confirm that. The fixed-width integer types need the cstdint header. Everything else uses the existing Zip and WriteFile helpers and the filesystem library, and the earlier checks all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +18,23 @@
 using testsupport::RunProcess;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// The end record of an archive without a comment, whose directory starts on the first volume.
+std::string EndRecord(std::uint16_t entries, std::uint32_t directorySize, std::uint32_t directoryOffset,
+                      std::uint16_t volume = 0) {
+    std::string record("PK\x05\x06");
+    const auto put = [&record](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) record.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    put(volume, 2);
+    put(0, 2);        // the volume where the directory starts
+    put(entries, 2);  // on this volume
+    put(entries, 2);  // in all
+    put(directorySize, 4);
+    put(directoryOffset, 4);
+    put(0, 2);  // length of the comment
+    return record;
+}
 
 std::string Zip(const TempDir& dir, const std::string& name, const std::vector<std::string>& options = {}) {
     WriteFile(dir / "in/beleg.dat", std::string(5000, 'b'));
@@ -37,7 +55,7 @@
     ASSERT_EQ(RunProcess({"zip", "-qz", commented}, {{}, {}, "", "Archiv von damals\n.\n"}).status, 0);
     EXPECT_TRUE(OpensAsZipArchive(commented));
     // An empty archive is its end record alone.
-    WriteFile(dir / "leer.zip", std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+    WriteFile(dir / "leer.zip", EndRecord(0, 0, 0));
     EXPECT_TRUE(OpensAsZipArchive((dir / "leer.zip").string()));
 }
 
@@ -47,12 +65,16 @@
     fs::resize_file(cut, fs::file_size(cut) - 10);
     EXPECT_FALSE(OpensAsZipArchive(cut));
     // A tail that only looks like an end record: its directory lies beyond the file.
-    WriteFile(dir / "text.txt", std::string("Notiz ") + std::string("PK\x05\x06", 4) + std::string(8, '\0') +
-                                    std::string("\x10\x00\x00\x00\xff\xff\x00\x00\x00\x00", 10));
+    WriteFile(dir / "text.txt", "Notiz " + EndRecord(0, 0x10, 0xffff));
     EXPECT_FALSE(OpensAsZipArchive((dir / "text.txt").string()));
+    // A directory that starts inside the file but is longer than it.
+    WriteFile(dir / "lang.zip", EndRecord(0, 0x1000, 0));
+    EXPECT_FALSE(OpensAsZipArchive((dir / "lang.zip").string()));
+    // A later volume of a split archive; otherwise it is the empty archive, which opens.
+    WriteFile(dir / "teil.zip", EndRecord(0, 0, 0, 1));
+    EXPECT_FALSE(OpensAsZipArchive((dir / "teil.zip").string()));
     // A directory that claims entries where no central header stands.
-    WriteFile(dir / "fake.zip", std::string(40, 'x') + std::string("PK\x05\x06", 4) + std::string(4, '\0') +
-                                    std::string("\x01\x00\x01\x00\x04\x00\x00\x00\x00\x00\x00\x00\x00\x00", 14));
+    WriteFile(dir / "fake.zip", std::string(40, 'x') + EndRecord(1, 4, 0));
     EXPECT_FALSE(OpensAsZipArchive((dir / "fake.zip").string()));
     WriteFile(dir / "empty", "");
     EXPECT_FALSE(OpensAsZipArchive((dir / "empty").string()));
@@ -75,5 +97,30 @@
     EXPECT_FALSE(IsOwnArchive(archiv + "/alt", archiv, "SK261207.001"));
 }
 
+TEST(OwnArchive, AZipWithAForeignNameIsNotOwn) {
+    TempDir dir;
+    fs::create_directories(dir / "ARCHIV");
+    const std::string archiv = (dir / "ARCHIV").string();
+    ASSERT_TRUE(OpensAsZipArchive(Zip(dir, "ARCHIV/beleg.zip")));
+    EXPECT_FALSE(IsOwnArchive(archiv, archiv, "beleg.zip"));
+}
+
+TEST(OwnArchive, ARunsNameNeedsAWholeZip) {
+    TempDir dir;
+    fs::create_directories(dir / "ARCHIV");
+    const std::string archiv = (dir / "ARCHIV").string();
+    const std::string archive = Zip(dir, "ARCHIV/SK261207.001");
+    ASSERT_TRUE(IsOwnArchive(archiv, archiv, "SK261207.001"));
+    // From here on only what stands under the name changes.
+    fs::resize_file(archive, fs::file_size(archive) - 10);
+    EXPECT_FALSE(IsOwnArchive(archiv, archiv, "SK261207.001"));
+    WriteFile(archive, "Notiz");
+    EXPECT_FALSE(IsOwnArchive(archiv, archiv, "SK261207.001"));
+    fs::remove(archive);
+    EXPECT_FALSE(IsOwnArchive(archiv, archiv, "SK261207.001"));
+    fs::create_symlink(Zip(dir, "real.zip"), archive);
+    EXPECT_FALSE(IsOwnArchive(archiv, archiv, "SK261207.001"));
+}
+
 }  // namespace
 }  // namespace vendrask
